The lock tests claim to cover a run without logind, but they only try an address where there is no bus at all. A PC can have a working bus on which logind is missing, or where it starts later, and neither situation is tested. Please cover both. On a bus without logind, the Program command should finish with its normal result and put exactly one notice in the log. A lock that was refused because logind was absent should be obtainable, and released again, once logind is running. The existing checks must stay.

The comment at the top of the tests promises that without logind one line in the log says so and the run goes on. The only test behind that promise points ISP_LOGIND_BUS at unix:path=/nonexistent/isp-test-bus, an address nothing listens on. That proves the behaviour when the connection itself cannot be made, which is only one way for logind to be missing.

The other way is a bus that accepts the connection while nobody on it offers logind's service. A system with a message bus but no logind looks like this. The failure then comes later, as an error reply to the method call rather than as a failed connection. Code that handles the first failure can still mishandle the second, for example by treating a valid connection as success, so the two deserve separate checks.

The gap comes from the fixture. The constructor of PrivateLogind starts dbus-daemon, reads its address, and then always starts the stand-in, setting ok only when the stand-in prints "ready". A test therefore gets both processes or a fixture that reports failure. It has no way to ask for a healthy bus with nobody answering on it.

I let the constructor take a choice of when the stand-in starts, with starting at once as the default. The existing table test declares PrivateLogind logind without arguments, so it still gets both processes. With the later choice, ok becomes true as soon as the bus has started and printed its address. Starting the stand-in moves into a public method that returns the same condition as today: the process started, a line arrived, and that line is "ready".

I considered starting the stand-in as usual and killing it before the run. That would leave the test depending on how quickly the bus notices that the name's owner has gone, and it would stop a process only to simulate one that never existed. Never starting the stand-in is simpler and has no such timing. The destructor needs no change: it already has to cope with a stand-in that was never started, because the constructor returns early when the bus fails.

For the window, both situations call for the same run and the same two expectations: SessionResult is 6, and exactly one log line starts with "Cannot hold off sleep and shut-down: ". I turn the body of the present test into a helper that takes the bus address and call it from two tests. The test for the missing bus keeps its name, so a filter that selects it still works. The helper keeps the loop that counts notices, so a repeated notice still fails the test, as it does now.

Two concrete inputs show the difference. Today the address unix:path=/nonexistent/isp-test-bus gives result 6 and one notice, and the new helper expects exactly that for the same address. For a bus without logind, the present constructor offers nothing to run against, since a fixture whose ok is true has a ready stand-in. With the later choice, the address printed by dbus-daemon goes into ISP_LOGIND_BUS, nobody there answers for logind, and the test again expects 6 and one notice. I compare only the start of the notice, because the reason that follows it will differ between the two failures.

The second situation, a logind that appears after a refusal, I test on LogindInhibitor directly. Its contract says that Take returns true when the lock is held and that reason explains a failure, and it keeps only the bus address and the two descriptors between calls. A refusal should therefore leave nothing behind that blocks the next attempt. Running a second Program command in the same window would also exercise this, but its result would depend on what the first command wrote to the scripted device, which has nothing to do with locks.

That test first takes "sleep" and "shutdown" while only the bus runs, and expects each call to return false, to fill in reason, and to leave Held false. It then starts the stand-in and repeats both kinds on the same object. This time Take must return true, Held must follow the lock, and Release must clear it. Using one object throughout is the point of the test, because a fresh one could not show that the earlier refusal was forgotten.

The expected lines from the stand-in are "take sleep block", "release sleep", "take shutdown block" and "release shutdown". The stand-in learns of a release by the closing of a descriptor and of a request by a bus message, so a release and the request after it could probably be reported in either order. I therefore wait for the release line of one kind before taking the next. Lines returns everything collected so far, so comparing it with a growing list after each kind pins the whole sequence. It also shows that the refused attempts never reached the stand-in.

The environment variable needs some care. A fatal assertion after qputenv would leave the address set for later tests, so the only ASSERT_TRUE comes before it and every check up to qunsetenv is an EXPECT. The private bus is declared before the inhibitor, and in the window case it outlives the helper call. The bus is therefore still running whenever a client lets go of its connection.

I keep the test with the nonexistent address last, as it is now, so in a full run the tests with a real bus do not follow a connection that failed to open. I include the inhibitor's header directly, since the tests now name the class themselves. The opening comment should then mention a missing bus, a bus without logind, and a logind that starts later, so that it describes what is actually tested.

@@ -1,7 +1,8 @@
 // The Qt window's logind locks, against a stand-in for logind on a bus of
 // the test's own: "sleep" for the whole Program command, "shutdown" while
-// writing, both let go however the command ends; without logind one line
-// in the log says so and the run goes on.
+// writing, both let go however the command ends; without a bus, or on a bus
+// without logind, one line in the log says so and the run goes on.  A lock
+// refused for want of logind can be taken once logind is there.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "protocol/command_table.h"
+#include "qt_app/logind_inhibitor.h"
 #include "qt_app/main_window.h"
 #include "two_program_run.h"
 
@@ -18,24 +20,32 @@
 // Every wait of the test ends; a missing answer fails the test instead.
 constexpr int kWaitMs = 10000;
 
-// dbus-daemon on a configuration of its own, and the stand-in on that bus.
+// dbus-daemon on a configuration of its own, and the stand-in on that bus:
+// at once, or only when the test calls StartStandIn.
 class PrivateLogind {
   public:
-    PrivateLogind() {
+    enum class StandIn { AtOnce, Later };
+
+    explicit PrivateLogind(StandIn when = StandIn::AtOnce) {
         bus_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=" ISP_PRIVATE_BUS_CONFIG),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!bus_.waitForStarted(kWaitMs) || !ReadLine(bus_, address)) return;
-        standIn_.start(QStringLiteral(ISP_LOGIND_STAND_IN), {address});
-        QString ready;
-        ok = standIn_.waitForStarted(kWaitMs) && ReadLine(standIn_, ready) &&
-             ready == QLatin1String("ready");
+        ok = when == StandIn::Later || StartStandIn();
     }
     ~PrivateLogind() {
         for (QProcess* p : {&standIn_, &bus_}) {
             p->kill();
             p->waitForFinished(kWaitMs);
         }
+    }
+
+    // Starts the stand-in; true once it has said that it is ready.
+    bool StartStandIn() {
+        standIn_.start(QStringLiteral(ISP_LOGIND_STAND_IN), {address});
+        QString ready;
+        return standIn_.waitForStarted(kWaitMs) && ReadLine(standIn_, ready) &&
+               ready == QLatin1String("ready");
     }
 
     // The stand-in's lines until `count` came or the wait ran out.
@@ -117,8 +127,10 @@
     }
 }
 
-TEST(LogindLocks, WithoutABusOneLineSaysSoAndTheRunGoesOn) {
-    qputenv("ISP_LOGIND_BUS", "unix:path=/nonexistent/isp-test-bus");
+// A whole Program command with a bus address at which no logind answers:
+// it programs all the same, and the log says once that nothing is held off.
+void ProgramWithoutLogind(const QString& address) {
+    qputenv("ISP_LOGIND_BUS", address.toLatin1());
     ShellState state;
     PackageState package;
     MainWindow window{state, package};
@@ -135,5 +147,44 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(LogindLocks, OnABusWithoutLogindOneLineSaysSoAndTheRunGoesOn) {
+    PrivateLogind logind(PrivateLogind::StandIn::Later);
+    ASSERT_TRUE(logind.ok);
+    ProgramWithoutLogind(logind.address);
+}
+
+TEST(LogindLocks, ALockRefusedWithoutLogindIsTakenOnceLogindIsThere) {
+    PrivateLogind logind(PrivateLogind::StandIn::Later);
+    ASSERT_TRUE(logind.ok);
+    qputenv("ISP_LOGIND_BUS", logind.address.toLatin1());
+    LogindInhibitor inhibitor;
+    const QStringList kinds = {"sleep", "shutdown"};
+    for (const QString& what : kinds) {
+        SCOPED_TRACE(what.toStdString());
+        QString reason;
+        EXPECT_FALSE(inhibitor.Take(what, "test", reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(inhibitor.Held(what));
+    }
+    EXPECT_TRUE(logind.StartStandIn());
+    QStringList expected;
+    for (const QString& what : kinds) {
+        SCOPED_TRACE(what.toStdString());
+        QString reason;
+        EXPECT_TRUE(inhibitor.Take(what, "test", reason)) << reason.toStdString();
+        EXPECT_TRUE(inhibitor.Held(what));
+        inhibitor.Release(what);
+        EXPECT_FALSE(inhibitor.Held(what));
+        // The release is awaited before the next lock, so the order is fixed.
+        expected << "take " + what + " block" << "release " + what;
+        EXPECT_EQ(logind.Lines(expected.size()), expected);
+    }
+    qunsetenv("ISP_LOGIND_BUS");
+}
+
+TEST(LogindLocks, WithoutABusOneLineSaysSoAndTheRunGoesOn) {
+    ProgramWithoutLogind(QStringLiteral("unix:path=/nonexistent/isp-test-bus"));
+}
+
 }  // namespace
 }  // namespace isp::test
